When PauseCompressor shortens a pause, the kept start is followed directly by the kept end, so room noise can jump from one sample to the next and produce a click. The same happens in very long pauses, where the stretch no longer held in memory is written as zeros and the noise stops and restarts abruptly. Please make both kinds of join smooth with a short fade. The length of the output must stay exactly as it is now, and a pause that is neither shortened nor partly replaced by zeros must still come through sample for sample.

EmitPause writes a long pause in two pieces: frames 0 to first, and then the last keep - first frames. Nothing happens at the point where the two pieces meet. The last frame of the start part and the first frame of the end part can be seconds apart in the recording, so their values have no relation to each other. A pause is only quieter than -40 dBFS, not digitally silent, and a step in the waveform is audible as a click even at that level, especially once the result is amplified.

A concrete case shows the step. Take a mono pause of 88200 frames at 44100 Hz with percent 50 and a minimum below two seconds, where the first half sits at 0.008 and the second half at -0.008. Both halves are below the 0.01 RMS limit. Today keep is 44100 and first is 22050, so output frame 22049 is 0.008 and output frame 22050 is -0.008. That is a jump of 0.016 within a single sample, inside a passage that should be unobtrusive.

There is a second source of steps. When head_ and tail_ cannot hold the whole pause, appendRange writes zeros for the frames between them. With a 200 second pause at 0.008 and percent 50, the start part alone is 50 seconds long, while the head holds 1323000 frames, or 30 seconds. Frame 1322999 is therefore 0.008 and frame 1323000 is 0, and the opposite step occurs where the tail begins. Fading only the cut would leave these two steps in place, so I want to treat both kinds of join together.

For the cut I choose a crossfade centred on the join. The frames just after the kept start and just before the kept end already belong to the pause, and they can be read in the same way as the others. The blend covers first - half to first + half of the shortened pause, and each output frame mixes pause frame i with pause frame i + skipped. In the example half is 220, so 440 frames slide from 0.008 to -0.008 in steps of about 0.000036. Frames 0 to 21829 and 66370 to 88199 are written as they are, and the total is still 21830 + 440 + 21830 = 44100 frames.

A simpler alternative is to fade the start part out to zero and the end part in from zero. That also removes the click, but it makes an audible dip in the room noise at each cut. A crossfade that overlaps the two kept parts avoids the dip but shortens the output, and the share of the pause that is kept is what the percent setting promises. Reading a few of the skipped frames avoids both drawbacks.

At the zero stretch there is nothing on the other side to blend with, so a plain fade is right there. I put it in the function that reads one sample of the pause, so that both the direct copy and the blend see the same signal. In the 200 second example the last 441 head frames fall towards zero, and the final one becomes about 0.000009 instead of 0.008. The first frames of the tail rise in the mirrored way. When nothing was dropped, tailStart equals headFrames, the fade length is 0, and the samples are returned untouched.

For the length of the fades I use windowFrames_, which is 441 frames at 44100 Hz, or 10 ms. That is long enough to hide a step and short compared with a pause that is worth shortening. It also follows the sample rate already, so the class needs no new member and its header can stay as it is.

Small values of keep need care. I limit half to first, and since first is never larger than keep - first, the blend stays inside the shortened pause and its reads stay inside the original one. With keep at 1, first and half are 0 and only the last frame is written, as now. With percent 100, keep is 0 and the pause disappears completely, so there is no kept noise to blend. With percent 0, skipped is 0 and both sides of the blend are the same frame. I write the mix as before + (after - before) * weight so that this case returns the sample exactly, which a sum of two weighted products would not guarantee.

Callers need no change. AudioRetime.cpp passes blocks to Process and collects whatever is appended, and the number of frames it receives for a pause is the same as before. The existing unit test feeds blocks of 777 samples. If it compares individual noise samples close to a cut, those expectations have to be checked, but a pause of pure zeros gives zeros again.

A new test should use the pause with 0.008 and -0.008 and pin down the output length, the untouched frames on both sides of the blend, and a small upper bound for the difference between neighbouring samples. A second test should do the same for a constant pause of more than a minute with percent 0, where the zero stretch appears. A third should confirm that a pause below the minimum, short enough to be held completely, comes out identical.

@@ -1,8 +1,9 @@
 /*
  * Cuts the stream into short windows and holds back the silent ones until the pause ends. Process
  * feeds whole windows to TakeWindow, which copies a loud one straight to the output and stores a
- * silent one in head_ and tail_; EmitPause then writes the pause, shortened if it is long enough,
- * and resets that state. Finish must come last, or a pending pause and a partial window are lost.
+ * silent one in head_ and tail_; EmitPause then writes the pause, shortened if it is long enough
+ * and with its joins faded, and resets that state. Finish must come last, or a pending pause and a
+ * partial window are lost.
  */
 #include "components/audiotools/PauseCompressor.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace audiotools {
+
+namespace {
+
+// Weight of the incoming signal at frame `pos` of a fade of `length` frames. It rises evenly from
+// just above 0 to just below 1.
+float FadeWeight(size_t pos, size_t length) {
+  return (static_cast<float>(pos) + 0.5f) / static_cast<float>(length);
+}
+
+}  // namespace
 
 PauseCompressor::PauseCompressor(int sampleRate, int channels, int minPauseMs, int percent)
     : channels_(std::max(channels, 1)),
@@ -72,7 +83,8 @@
     tail_.emplace_back(window + toHead * ch, window + frames * ch);
     tailFrames_ += frames - toHead;
     // The oldest window goes only if the others still cover the limit. At 44100 Hz that is 1323000
-    // frames, or 3000 windows of 441; the 3001st pushes out the first.
+    // frames, or 3000 windows of 441; the 3001st pushes out the first. EmitPause writes zeros for
+    // the frames lost here and fades the signal on both sides of them.
     while (!tail_.empty() && tailFrames_ - tail_.front().size() / ch >= keepLimitFrames_) {
       tailFrames_ -= tail_.front().size() / ch;
       tail_.pop_front();
@@ -84,33 +96,56 @@
   const size_t ch = static_cast<size_t>(channels_);
   const size_t length = pauseFrames_;
   const size_t headFrames = head_.size() / ch;
-  // Frame i of the pause: from the head, from the tail, or dropped silence.
+  // While nothing has been dropped, tailStart equals the head's length: there are no zeros to
+  // write and no edges to fade.
+  const size_t tailStart = length - tailFrames_;
+  const size_t edgeFade =
+      tailStart > headFrames ? std::min({windowFrames_, headFrames, tailFrames_}) : 0;
   std::vector<float> tailFlat;
   for (const auto& w : tail_) tailFlat.insert(tailFlat.end(), w.begin(), w.end());
+  // Channel c of frame i of the pause: from the head, from the tail, or dropped silence.
+  auto sampleAt = [&](size_t i, size_t c) {
+    if (i < headFrames) {
+      const float sample = head_[i * ch + c];
+      const size_t left = headFrames - i;
+      return left <= edgeFade ? sample * FadeWeight(left - 1, edgeFade) : sample;
+    }
+    if (i >= tailStart) {
+      const size_t t = i - tailStart;
+      const float sample = tailFlat[t * ch + c];
+      return t < edgeFade ? sample * FadeWeight(t, edgeFade) : sample;
+    }
+    return 0.0f;
+  };
   auto appendRange = [&](size_t from, size_t to) {
-    // While nothing has been dropped, tailStart equals the head's length and the zero branch is
-    // not reached.
-    const size_t tailStart = length - tailFrames_;
     for (size_t i = from; i < to; ++i) {
-      if (i < headFrames) {
-        out.insert(out.end(), head_.begin() + i * ch, head_.begin() + (i + 1) * ch);
-      } else if (i >= tailStart) {
-        size_t t = i - tailStart;
-        out.insert(out.end(), tailFlat.begin() + t * ch, tailFlat.begin() + (t + 1) * ch);
-      } else {
-        out.insert(out.end(), ch, 0.0f);
+      for (size_t c = 0; c < ch; ++c) out.push_back(sampleAt(i, c));
+    }
+  };
+  // Slides from frame i to frame i + skipped. Equal samples come out exactly as they are.
+  auto appendBlend = [&](size_t from, size_t to, size_t skipped) {
+    for (size_t i = from; i < to; ++i) {
+      const float weight = FadeWeight(i - from, to - from);
+      for (size_t c = 0; c < ch; ++c) {
+        const float before = sampleAt(i, c);
+        const float after = sampleAt(i + skipped, c);
+        out.push_back(before + (after - before) * weight);
       }
     }
   };
   if (length <= minPauseFrames_) {
     appendRange(0, length);
   } else {
-    // For 88200 frames and percent 50, keep is 44100: frames 0 to 22049 and 66150 to 88199 are
-    // written. An odd keep gives its extra frame to the end part.
+    // For 88200 frames at 44100 Hz and percent 50, keep is 44100 and half is 220: frames 0 to 21829
+    // are copied, 440 frames slide from 21830..22269 to 65930..66369, and frames 66370 to 88199 are
+    // copied. An odd keep gives its extra frame to the end part.
     size_t keep = length * static_cast<size_t>(100 - percent_) / 100;
     size_t first = keep / 2;
-    appendRange(0, first);
-    appendRange(length - (keep - first), length);
+    size_t skipped = length - keep;
+    size_t half = std::min(windowFrames_ / 2, first);
+    appendRange(0, first - half);
+    appendBlend(first - half, first + half, skipped);
+    appendRange(first + half + skipped, length);
   }
   inPause_ = false;
   pauseFrames_ = 0;
